In the time zone and card lists, an operator can select several rows, but Ctrl+C is left to the list view's own handling, which copies at most the text of the current cell. Passing a few rows to a spreadsheet or a message therefore means retyping them.

Ctrl+C in either list should copy all selected rows as tab-separated text, one line per row, and Ctrl+Shift+C should copy the same with the column captions on top. Tabs and line breaks inside a cell must not break the table. With no row selected, the clipboard should stay as it is.

The key handling for the two lists already lives in the window's event filter, where Ctrl+A selects every row and refreshes the actions. Ctrl+C has no branch there, so it falls through to `QMainWindow::eventFilter` and then reaches the list itself. Qt's item views react to the standard copy key by putting the display text of the current index on the clipboard, and `TListView` probably passes the key on to that behaviour. The result is one cell, however many rows are selected.

That default suits a view where one cell is picked, but these lists select whole rows and allow several at once. Ctrl+A followed by Ctrl+C suggests that the whole list has been copied, when only one value has. The need is therefore a copy that follows the row selection, and the natural place for it is next to Ctrl+A, because both lists pass through that code and the modifiers are already worked out in `lHeld`.

I considered a menu entry or a toolbar action instead. Either needs a caption, and the window captions in this program are translated through language files that live elsewhere, so it would be a larger step. The program also has table export to files, but that is a different job: it writes a whole list, while here the operator wants the few rows just marked. A key that reads the selection and writes plain text needs no new message and leaves the document untouched.

The text itself comes from the list's model, through `index(lRow, lCol).data()`, and not from the document. This way the copied values are the ones on screen, including the key number format in use, and filtered cards need no mapping from row to document index. One function then serves both lists, since it only asks the model for its rows and columns. `SelectedRows` gives the rows in ascending order, so the copied lines follow the list and not the order of clicking. A row at or beyond `rowCount()` is skipped, in case the selection briefly refers to a row that has gone.

A tab separates cells and a line feed separates rows, which spreadsheets accept on paste. A cell that itself contains one of these characters would shift the columns or start a false row, and a card's comment can probably hold several lines. Each tab, line feed and lone carriage return inside a cell therefore becomes a blank, and a carriage return followed by a line feed becomes a single blank. I prefer this to quoting, because the text may just as well be pasted into a message, where quotation marks would be noise.

Take two selected rows whose cells are "1", "Day", "06:00" and "2", "Night", "22:00", with the current index on "Day". Today Ctrl+C gives only "Day", assuming the view's default applies. With the new branch it gives two lines, the first being "1", "Day" and "06:00" joined by tabs, and the second the same for "2". If a cell holds "first", a line feed and "second", it arrives as "first second" and its row stays one line.

Ctrl+Shift+C puts the result of `ListCaptions` above the rows, so the captions should appear in the language shown at that moment. I keep them out of the plain Ctrl+C because rows are often pasted under an existing heading. With nothing selected, the function returns an empty string even when captions are asked for, and the clipboard is then not written. The key still counts as handled in that case, so the view's single-cell copy does not step in and overwrite what the operator copied before.

A test should select two rows, send Ctrl+C and compare the clipboard with the expected tabs and line feed, then repeat with Ctrl+Shift+C and expect one more line at the top. It should also cover a multi-line comment, a filtered card list, and an empty selection with a known text already on the clipboard. Ctrl+A keeps its own branch and does what it does now.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,6 +41,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -60,6 +62,35 @@
 }
 TTime FromQTime(const QTime& ATime) {
     return EncodeTime(ATime.hour(), ATime.minute(), 0, 0);
+}
+
+// A copied cell stays one cell: tabs and line breaks inside it become blanks.
+QString CopyCellText(QString AText) {
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& lChar : AText)
+        if (lChar == QLatin1Char('\t') || lChar == QLatin1Char('\n') || lChar == QLatin1Char('\r'))
+            lChar = QLatin1Char(' ');
+    return AText;
+}
+
+// The selected rows as the list shows them, one line each with tabs between the cells, under
+// ACaptions when given. Empty when no row is selected.
+QString SelectedRowsText(const TListView* AList, const QStringList& ACaptions) {
+    const QAbstractItemModel* lModel = AList->model();
+    if (!lModel)
+        return QString();
+    QStringList lLines;
+    for (int lRow : AList->SelectedRows()) {
+        if (lRow >= lModel->rowCount())
+            continue;
+        QStringList lCells;
+        for (int lCol = 0; lCol < lModel->columnCount(); ++lCol)
+            lCells << CopyCellText(lModel->index(lRow, lCol).data().toString());
+        lLines << lCells.join(QLatin1Char('\t'));
+    }
+    if (!lLines.isEmpty() && !ACaptions.isEmpty())
+        lLines.prepend(ACaptions.join(QLatin1Char('\t')));
+    return lLines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -515,6 +546,16 @@
         if (lKey->key() == Qt::Key_A && lHeld == Qt::ControlModifier) {
             static_cast<TListView*>(AObject)->selectAll();
             UpdateActions();
+            return true;
+        }
+        // Ctrl+C copies the selected rows, Ctrl+Shift+C the same under the column captions. Without
+        // a selection the clipboard stays as it is.
+        const bool lCaptions = lHeld == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (lKey->key() == Qt::Key_C && (lHeld == Qt::ControlModifier || lCaptions)) {
+            const QString lText = SelectedRowsText(static_cast<TListView*>(AObject),
+                                                   lCaptions ? ListCaptions(AObject == lvCards) : QStringList());
+            if (!lText.isEmpty())
+                QGuiApplication::clipboard()->setText(lText);
             return true;
         }
     }
